Several replay tests look at only part of what a replay leaves behind, so a wrong result can pass. The sale cases ignore extra rows in the customer's chain, and the receipt cases never look at the chain. The service revenue total is rounded before it is compared, and the journal memo checks index a pair that may not exist. Only the sale replay is tried outside a transaction, and the voided journal entry has no stored lines. Please make these checks cover the full outcome, so that a faulty replay gives a clear test failure.

The weakness in these tests is in how they read results, not in which scenarios they set up. Several checks look at one value out of a larger outcome, or blur the value before comparing it. One group reads an element that may not exist. A replay or a fixture writer could therefore go wrong in ways that these tests accept, or could end the whole test program instead of failing one test. I want each of these checks to look at the complete result that its scenario already produces.

The sale loop is the first place. When a case expects a ledger row, the test only asserts that the customer's chain is not empty, and then compares `chain.back()`. Take the case that owes 30 and pays 150 on a total of 100. The chain should hold the prior row and the sale's row, which ends at -20. If the sale's row were preceded by a stray third row and the last row still read -20, the present check would pass.

The expected size follows from the case itself. A prior row is there only when `c.prior` is not zero, and a sale that does not net to nothing adds one row. So I assert a size of 2 with a prior balance and 1 without one. The branch for an empty `ledger_row` already compares the size in this way, which makes the two branches consistent. I keep the comparison of the last row as it is, and I correct its comment, because the last row is no longer the only thing checked.

The revenue check in the service test has a different problem. It multiplies the sum by 1000, rounds it in SQL, divides by 1000 and then compares with a tolerance of 1e-9. The tolerance looks strict, but the rounding has already removed any error below half a thousandth. With a stored sum of 100.0004, the query gives 100000, the division gives 100, and the check passes. When the sum is read as a real, the difference is 0.0004 and the check fails.

The comment explains the scaling by saying that `query_int` yields an integer. The support header `rows.h` already declares `read_number`, which returns an optional double, so the workaround is not needed. Scaling by a larger factor would only move the blind spot. I also assert that the optional holds a value before I dereference it, because a sum over no rows is NULL. The legitimate arithmetic is 100 minus a third of 100 plus the same third, so floating-point error stays far below 1e-9.

The payment loop compares the posted pairs but never looks at the party's chain. Yet the pairs depend on the balance before the payment, and the next document depends on the balance after it. For a party owing 30 that pays in 50, the present test confirms 30 on 1200 and 20 on 2100. It would not notice a payment row with the wrong side or a wrong running balance. I want that row checked as well: debit 0, credit 50, balance -20.

I can derive that row from the fields each case already has, so the table needs no new columns. An incoming payment is a credit and lowers the balance, and an outgoing one is a debit and raises it. The supplier at -500 that is paid 70 therefore ends at -430. `std::to_string` prints a double with six decimals, which is the form that the sale cases already expect from `chain`. The case without a party has no chain, so it skips this check.

The memo test for journal entries uses `s.pairs(...)[0].memo` three times. If a replay posted nothing, the vector would be empty and indexing it would be undefined behaviour, probably a crash that hides the results of the other tests. Even when a pair exists, the present lines ignore its codes, its amount and any second pair. Comparing with `expect_pairs` covers the codes, the amount, the memo and the number of pairs together. An assertion on the size before each index would prevent the crash, but it would still ignore the accounts and the amount.

The last test says in its name that replays run only inside a transaction, but only the sale replay is called after the commit. I add the payment and the journal replay there. The payment can be a `BillPaymentDoc` built in the test, because the replay takes the document as an argument. The journal entry has to be stored with lines, since an entry without lines has no pair to post and could return quietly. `ledger.h` states that the ledger writers refuse to run outside a transaction, so I expect the same `logic_error` from all three.

The same test refuses a voided journal entry, but it passes a document with id 1 while the test stores no journal entry at all. The exception is checked, but a check that nothing was posted would prove little there. With a stored entry of 10 on 6200 against 1000, I can load it, mark the copy as reversed and require both the `invalid_argument` and the absence of pairs. I run the check for pairs before the commit as well as after it, so a replay that posts first and throws afterwards is caught in both situations.

I considered calling `s.pay` to get a stored payment for the last test, and I decided against it. That writer runs in its own transaction, while this test holds a `Tx` object until its end, and I would have to check when the writer's turn is released. It would also post the payment's pairs, so I could no longer expect an empty result. A document that exists only in memory avoids both issues, and its id has no book rows unless the refused replay writes them.

None of this needs a change in the replays, because every new expectation follows from the fixtures' documented behaviour or from values already in the tables. The scenarios keep their inputs, apart from the voided journal entry, which becomes a stored one and is still refused with the same exception. What remains to confirm by running is that the unposted journal entry left in the database does not disturb the book checks that follow each test. Their description covers ledger rows, lots, money movements and party balances, so it probably does not.

@@ -90,9 +90,10 @@
     if (c.ledger_row.empty()) {
       EXPECT_EQ(chain.size(), c.prior != 0 ? 1u : 0u) << c.name;
     } else {
-      ASSERT_FALSE(chain.empty()) << c.name;
-      // Only the last row, the sale's, is checked. Its sides are the net of total and paid: 100 on
-      // account gives debit 100, and 150 paid gives credit 50.
+      // The sale adds exactly one row, after the prior row where the case has one.
+      ASSERT_EQ(chain.size(), c.prior != 0 ? 2u : 1u) << c.name;
+      // The last row is the sale's. Its sides are the net of total and paid: 100 on account gives
+      // debit 100, and 150 paid gives credit 50.
       EXPECT_EQ(chain.back(), (std::vector<std::string>{c.ledger_row[0], c.ledger_row[1], c.ledger_row[2], "sale"}))
           << c.name;
     }
@@ -101,8 +102,8 @@
 
 // Service 40 and goods 80 make 120, and the discount of 20 leaves 100. The service line keeps its
 // share after discount, 40 × 100 / 120 ≈ 33.33, moved from 4000 to 4500, so the two revenue codes
-// still sum to 100. The check scales by 1000 and rounds in SQL because query_int yields an
-// integer.
+// still sum to 100. The sum is read as a real and compared unrounded, so a small drift between the
+// two codes shows.
 TEST(SaleReplay, ServiceShareCarriesItsPartOfTheDiscount) {
   Shop s;
   const int64_t customer = s.party("C1", "C");
@@ -116,9 +117,10 @@
                                                    {"4000", "4500", 40.0 * 100.0 / 120.0, " service revenue"},
                                                    {"5000", "1300", 50, " COGS"}}));
   // Revenue on 4000 and 4500 together is the sale total.
-  EXPECT_NEAR(*query_int(s.db, "SELECT ROUND(SUM(credit_tmt - debit_tmt) * 1000) FROM gl_entry WHERE coa_code IN "
-                               "('4000', '4500')") / 1000.0,
-              100, 1e-9);
+  const std::optional<double> revenue =
+      read_number(s.db, "SELECT SUM(credit_tmt - debit_tmt) FROM gl_entry WHERE coa_code IN ('4000', '4500')");
+  ASSERT_TRUE(revenue.has_value());
+  EXPECT_NEAR(*revenue, 100, 1e-9);
 }
 
 // The sale is written with sale_rows and replayed by hand, so the account can be removed in
@@ -196,6 +198,18 @@
     const int64_t account = kind == "cash" ? s.cash : kind == "bank" ? s.bank : s.card;
     const int64_t pay = s.pay(party, c.direction, c.amount, "2025-03-10", account);
     expect_pairs(s.pairs("payment", pay), with_no(doc_no_of(s.db, "payment", pay), c.pairs), c.name);
+    // Without a party there is no chain to look at.
+    if (!party) continue;
+    // The payment adds one row: money in is a credit and lowers the balance, money out is a debit
+    // and raises it.
+    const bool incoming = std::string(c.direction) == "in";
+    const double after = incoming ? c.prior - c.amount : c.prior + c.amount;
+    const auto chain = s.chain(*party);
+    ASSERT_EQ(chain.size(), c.prior != 0 ? 2u : 1u) << c.name;
+    EXPECT_EQ(chain.back(), (std::vector<std::string>{std::to_string(incoming ? 0.0 : c.amount),
+                                                      std::to_string(incoming ? c.amount : 0.0),
+                                                      std::to_string(after), "payment"}))
+        << c.name;
   }
 }
 
@@ -308,30 +322,46 @@
   for (int i = 0; i < 200; ++i) long_memo += "Ж";  // two bytes each
   const int64_t cyrillic = journal(s, "JE-20250307-0003", long_memo, {{"6200", 10, 0}, {"1000", 0, 10}});
   for (int64_t id : {plain, blank, cyrillic}) replay_journal_gl(s.db, *load_journal_doc(s.db, id));
-  EXPECT_EQ(s.pairs("journal", plain)[0].memo, "JE-20250307-0001 journal entry");
-  EXPECT_EQ(s.pairs("journal", blank)[0].memo, "JE-20250307-0002 journal entry");
+  // Whole pairs are compared, so an entry that posted nothing fails the check like any other
+  // difference.
+  expect_pairs(s.pairs("journal", plain), {{"6200", "1000", 10, "JE-20250307-0001 journal entry"}}, "no memo");
+  expect_pairs(s.pairs("journal", blank), {{"6200", "1000", 10, "JE-20250307-0002 journal entry"}}, "blank memo");
   const std::string head = "JE-20250307-0003 ";  // 17 characters
   std::string expected = head;
   for (int i = 0; i < 120 - 17; ++i) expected += "Ж";
-  EXPECT_EQ(s.pairs("journal", cyrillic)[0].memo, expected);
-}
-
-// The status is changed only in the loaded copy, so the refusal comes from the document passed in,
-// not from the stored row. After the commit no transaction is open and the replay throws
-// logic_error. sale_rows posted nothing, so the sale still has no pairs.
+  expect_pairs(s.pairs("journal", cyrillic), {{"6200", "1000", 10, expected}}, "long memo");
+}
+
+// The status is changed only in the loaded copies, so the refusal comes from the document passed
+// in, not from the stored row. The journal entry is stored with lines, so a replay that did not
+// refuse it would have a pair to post. After the commit no transaction is open and each replay
+// throws logic_error. Writing the rows posted nothing, so the documents have no pairs throughout.
 TEST(Replays, RefuseVoidedDocumentsAndRunOnlyInsideATransaction) {
   Shop s;
   const int64_t customer = s.party("C1", "C");
   Tx tx(s.db);
   const int64_t sale = s.sale_rows({.customer = customer, .total = 10, .tenders = {{"cash", 10, s.cash}}});
-  auto doc = *load_sale_doc(s.db, sale);
-  doc.status = "reversed";
-  EXPECT_THROW(replay_sale_gl(s.db, doc), std::invalid_argument);
-  EXPECT_THROW(replay_journal_gl(s.db, {.id = 1, .doc_no = "JE-1", .doc_date = "2025-03-07", .status = "reversed"}),
-               std::invalid_argument);
+  const int64_t entry = journal(s, "JE-20250307-0001", "rent", {{"6200", 10, 0}, {"1000", 0, 10}});
+  // A valid receipt that is not stored: the replay is given the document itself.
+  const BillPaymentDoc receipt{.id = 7, .doc_no = "PAY-20250310-0007", .doc_date = "2025-03-10",
+                               .account_id = s.cash, .direction = "in", .amount_tmt = 5};
+  const auto expect_nothing_posted = [&](const char* when) {
+    EXPECT_TRUE(s.pairs("sale", sale).empty()) << when;
+    EXPECT_TRUE(s.pairs("journal", entry).empty()) << when;
+    EXPECT_TRUE(s.pairs("payment", receipt.id).empty()) << when;
+  };
+  auto voided_sale = *load_sale_doc(s.db, sale);
+  voided_sale.status = "reversed";
+  EXPECT_THROW(replay_sale_gl(s.db, voided_sale), std::invalid_argument);
+  auto voided_entry = *load_journal_doc(s.db, entry);
+  voided_entry.status = "reversed";
+  EXPECT_THROW(replay_journal_gl(s.db, voided_entry), std::invalid_argument);
+  expect_nothing_posted("voided");
   tx.commit();
   EXPECT_THROW(replay_sale_gl(s.db, *load_sale_doc(s.db, sale)), std::logic_error);
-  EXPECT_TRUE(s.pairs("sale", sale).empty());
+  EXPECT_THROW(replay_journal_gl(s.db, *load_journal_doc(s.db, entry)), std::logic_error);
+  EXPECT_THROW(replay_payment_bill_gl(s.db, receipt), std::logic_error);
+  expect_nothing_posted("outside a transaction");
 }
 
 }  // namespace
